When setting a formula on a cell fails because no formula entry can be obtained, a text the cell held before is never released, so it stays in the string heap. A failed call should give that text back and should not leave the cell pointing at a formula entry that does not exist.

SetFormula has two ways to fail to obtain the entry once the text of the new formula is interned, and both lose the reference that the cell holds on its previous text, whose id is in old. If FindOrCreateFormula throws, the catch block applies markForCalculation, which sets the kind to KindNone, and then rethrows. The only release of old comes later, on the success path. Once the kind is KindNone, later writes probably cannot tell that the payload is a string id, so the reference is lost for good. The second failure is the EntryAt check, which throws only after the record has been written with the new formula id.

Take a text cell with string id 7, where the cell is the only holder, and let FindOrCreateFormula throw. At present the record ends with kFlagNeedsCalculation and KindNone, and string 7 keeps a count of 1 that no cell accounts for. With the fix the record ends the same way, but the count of string 7 drops to 0. Now take a cell on formula 3, where the table answers id 9 but EntryAt(9) is null. At present the record names 9 when the exception leaves, although the cell was never added to a list for 9. With the fix the record still names 3 and is marked for calculation.

I look up the entry inside the try block, so both failures share one handler and the new formula id is written to the record only when the entry is known to exist. A second release next to the later throw would fix the leak there, but the record would still name the missing entry. Leaving the record untouched on failure would also avoid the leak, but callers would then find the old text where they now find a cell marked for calculation, so I keep that mark. In the handler the release has to follow UpdateRecord: if that write itself throws, the record still says text and still owns its string.

The message and the exception stay the same, because the handler rethrows what it caught. One difference is that a missing entry is now also reported when its id equals the one the cell already has; that branch does not check for it today. The entry pointer should stay valid across the record write, since FindOrCreateFormula hands the caller a reference. A test should make FindOrCreateFormula fail on a text cell, for instance by exceeding the 24-bit id limit, and check that the old string is gone while the cell is marked for calculation with KindNone.

@@ -218,10 +218,18 @@
     rec.SetKind(KindNone);
   };
   int32_t entryId = 0;
+  CFormulaData* entry = nullptr;
   try {
     entryId = formulas_.FindOrCreateFormula(textId);
+    // Checked before the record is written, so that the record never names a missing entry.
+    entry = formulas_.EntryAt(entryId);
+    if (entry == nullptr) ThrowInternalError(u"Failed to get formula data for cell");
   } catch (...) {
-    UpdateRecord(address, markForCalculation);  // what the steps before the failure wrote
+    // The cell keeps its previous formula and is marked for calculation. The mark ends the text
+    // kind, so the old string could not be recognised later and has to go back here, after the
+    // write.
+    UpdateRecord(address, markForCalculation);
+    if (old != 0) strings_.ReleaseString(old);
     throw;
   }
   // The flags, the kind and the formula id go into the record in one write.
@@ -236,8 +244,6 @@
     formulas_.ReleaseFormula(entryId);  // the cell already holds its reference
     previous = 0;
   } else {
-    CFormulaData* entry = formulas_.EntryAt(entryId);
-    if (entry == nullptr) ThrowInternalError(u"Failed to get formula data for cell");
     entry->Cells().Add(address);
   }
   if (old != 0) strings_.ReleaseString(old);
